`storage_directory` takes any folder that contains something named `.git` as the top of the working tree. Git itself passes over an empty or half-deleted `.git` folder, or a dangling link of that name, and uses the repository further up. A run from such a sub-folder therefore keeps its own `.commit_message`, and saved messages and issue details seem to vanish between there and the top.

The state must live at the top that git recognises in these cases too. Ordinary repositories, submodules and linked working trees must keep the path they get today, spelled the same way. State already saved beside a stray `.git` need not be moved.

`storage_directory` decides where every state file goes, and it does so in two steps. If `internal::name_exists` finds a `.git` in `base_directory`, it returns `.commit_message` in that folder at once. Otherwise it asks `path_utils::git_top_level` and falls back to `base_directory` when git gives no answer. The comment above these lines states the aim: a run from a sub-folder must read and write the same state as a run from the top.

The first step breaks that aim, because the existence of a name is a weaker test than the one git applies. Git accepts a `.git` folder only if it looks like a repository, with `objects`, `refs` and a `HEAD` that names a ref or a commit. If it does not, git continues with the parent folder. `name_exists` accepts an empty folder, the remains of an interrupted deletion, and even a dangling link, since its contract explicitly includes those.

Take a repository at `/w` with a sub-folder `/w/vendor` that holds an empty `.git` folder. Today `storage_directory("/w/vendor")` finds the name and returns `/w/vendor/.commit_message`, although every git command run there works on the repository at `/w`. A branch record saved from the top is then missing in the sub-folder, and the reverse. With a stricter check the empty folder does not qualify, git is asked, it names `/w`, and the result is `/w/.commit_message`.

The shortest cure would be to drop the first step and always ask git. I don't want that, for two reasons. The path functions call `storage_directory` again for each file, so an ordinary run from the top would probably start several extra git processes. The spelling of the path would change too: with `base_directory` as `.`, the present result is `./.commit_message`, while git would normally give an absolute path. Those paths end up in the messages of the savers, so the quick step has to stay and only its test has to become stricter.

The quick test does not have to reproduce git's rules exactly, as long as it errs in one direction. If it refuses a `.git` that git would accept, the only cost is one question to git, which then gives the right answer. If it accepts one that git passes over, the state goes to the wrong folder. So I keep it narrow: `objects` and `refs` must be folders, and `HEAD` must be a small regular file that either starts with `ref: refs/` or has a first line of 40 or 64 hex digits. The second form covers a detached `HEAD` with a SHA-1 or SHA-256 id, and `hex_value` already provides the digit test.

A `.git` that is a regular file needs no look inside. Submodules and linked working trees have one, and their folder is the top of their own tree, so they keep today's path without a git process. If the content of such a file is broken, git fails instead of moving on to the parent, and the fallback would give `base_directory` anyway. Reading the file would therefore add work without changing the result.

`HEAD` can be read with `platform::files::read_regular_file`, which takes a size limit and refuses symbolic links and devices. Very old repositories may have `HEAD` as a symbolic link. The quick test refuses that link, and git then settles the matter. A limit of 4096 bytes is far above what a ref name or an object id needs in practice, and a larger file also just leads to the question.

This brings up one more case. Git may confirm that `base_directory` is the top after the quick test has refused its `.git`, for example with the linked `HEAD` or with an object folder set through the environment. Returning git's answer directly would then turn `./.commit_message` into an absolute path to the same folder. I compare the two folders with `std::filesystem::equivalent` and return `base_directory` as it was given when they match. I do this only when a `.git` name is present, so a folder without one still gets the path exactly as git prints it.

Failure behaviour stays as it is. The `std::filesystem` calls take an `std::error_code`, so an unreadable `.git` counts as a refusal and does not throw. If git cannot name a top either, the result is `base_directory`, as now. An empty `.git` in a folder outside any repository thus still gives that folder's own `.commit_message`. What does change is that records saved earlier beside a stray `.git` are no longer read; I leave those files alone, since merging them into the state at the top would mean guessing which record is right.

Tests should build a real repository with a sub-folder and check that the sub-folder gives the top's path when its `.git` is an empty folder, a dangling link, or a folder with `objects` and `refs` but an empty `HEAD`. They should also pin that a normal repository, one with a detached `HEAD`, and a folder whose `.git` is a file return the base path as it was passed in. A case with an empty `.git` outside any repository would hold the fallback in place.

@@ -1,5 +1,9 @@
 // Where the state files live and how a branch name becomes a file name.
 #include "state/storage.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,9 @@
 namespace {
 
 using platform::files::join;
+
+// A repository's HEAD holds one ref name or object id; a larger file is left for git to judge.
+constexpr std::size_t kHeadLimit = 4096;
 
 bool must_encode(unsigned char c) {
   static constexpr std::string_view kReserved = "/\\%<>:\"|?*";
@@ -42,16 +49,52 @@
   return -1;
 }
 
+// Whether `content` is what git keeps in HEAD: the name of a ref, or the whole id of a commit
+// (SHA-1 or SHA-256) when HEAD is detached.
+bool is_head_content(std::string_view content) {
+  if (content.starts_with("ref: refs/")) return true;
+  const std::string_view id = content.substr(0, content.find('\n'));
+  return (id.size() == 40 || id.size() == 64) &&
+         std::all_of(id.begin(), id.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Whether `git_path`, the .git of a folder, shows without asking git that the folder is a working
+// tree's top: a file (submodules and linked working trees have one) or a repository. False
+// means only that git has to be asked; it knows rarer forms than these.
+bool marks_tree_top(const std::string& git_path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(git_path, error)) return true;
+  if (!std::filesystem::is_directory(join(git_path, "objects"), error)) return false;
+  if (!std::filesystem::is_directory(join(git_path, "refs"), error)) return false;
+  const auto head = platform::files::read_regular_file(join(git_path, "HEAD"), kHeadLimit);
+  return head && is_head_content(*head);
+}
+
+// The top of the working tree holding `base_directory`; `base_directory` itself when git cannot
+// tell. Git passes over a .git that is no repository (an empty folder, a dangling link) and
+// goes on with the parent folder, so the name alone does not make a top.
+std::string working_tree_top(const std::string& base_directory) {
+  const std::string git_path = join(base_directory, ".git");
+  const bool has_git_name = internal::name_exists(git_path);
+  if (has_git_name && marks_tree_top(git_path)) return base_directory;
+
+  const std::optional<std::string> top = path_utils::git_top_level(base_directory);
+  if (!top) return base_directory;
+  // Git took this .git after all: keep the folder spelled as the caller gave it.
+  std::error_code error;
+  if (has_git_name && std::filesystem::equivalent(*top, base_directory, error)) return base_directory;
+  return *top;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Paths
 
 std::string storage_directory(const std::string& base_directory) {
-  // A folder holding .git is a working tree's top already; otherwise git names the top, so a
-  // run from a sub-folder reads and writes the same state as one from the top.
-  if (internal::name_exists(join(base_directory, ".git"))) return join(base_directory, ".commit_message");
-  return join(path_utils::git_top_level(base_directory).value_or(base_directory), ".commit_message");
+  // Always at the top, so a run from a sub-folder reads and writes the same state as one from
+  // the top.
+  return join(working_tree_top(base_directory), ".commit_message");
 }
 
 std::string storage_branch_file_name(std::string_view branch) { return encode_stem(branch) + ".yaml"; }
